The section build cases give only their input arrays. Every output table of those builds therefore gets the harness's default length of 8192 entries, although the cases pass capacities of 400 points, 8 boreholes and 300 edges. Each moved copy is then compared over thousands of slots that no build may write, and this happens for every case, frame and jittered copy. The comparison should cover what the capacities allow, wherever a table's size is known from them. The cases, tolerances, capacities and expected answers must stay as they are, and unwritten slots must still be recognised as unwritten.

`build_case` assembles one call of a section build: the scalar inputs, the borehole points at position 2, and the integer inputs at positions 1, 3 and 5, plus position 24 when `listed` is set. It says nothing about the tables the build writes. The harness gives any array that a case leaves out 8192 entries filled with a marker, and compares the moved call with the call at the origin over the whole length of each array marked `a`.

That length has no relation to the capacities in the same case. `kPcap` is 400, `kBcap` is 8 and `kEcap` is 300, so a point table of station and elevation can hold 800 numbers, and the table of tops, with two numbers per borehole, can hold 16. Everything behind those slots is filler, and comparing it says nothing about whether the section came out the same. The four rows hold eleven build cases, and each one is repeated for every frame and jittered copy, so this is the path worth shortening.

Take the `IG_H3S` row with `build_case(all, 1)`. It has six output tables, at positions 7, 8, 12, 15, 19 and 20. Today they add up to 6 times 8192, or 49152 slots per comparison. Sized from the capacities they are 2000, 800, 24, 600, 16 and 400 entries, which is 3840 in total. The two real tables shrink from 16384 slots to 816. They matter most, because reals are probably checked slot by slot against the tolerance, whereas integer tables are compared as whole vectors.

For an `IG_G3G` case the nine output tables go from 73728 slots to 6840. These are the 3840 above plus 600 for the edge codes and 1200 each for the loop list and the loop table. The factors are the ones the shared traced section already uses when it calls `QX_IG_G3G` with these capacities: five per point for attributes, two per point for coordinates, three per section borehole, two per edge, and four per edge for the loops. I am therefore reusing sizes that are already known to hold a section from these boreholes.

I considered lowering the harness's default length, but it serves every family of moved copies, and other rows may well need the room. A case can already supply the contents of any array, and a supplied vector replaces the default one. The right place is therefore the case itself, where the capacities are chosen. The saving is in the comparison only: the harness still fills its default arrays before it puts the supplied ones in their place, so I should not claim that the setup gets cheaper.

The tables I supply must start out as the default ones do, filled with `moved::kU` for reals and `moved::kUi` for integers. With zeros, a slot that a build leaves alone would look like a written value, and the cases would no longer start from the same state. With the markers, an unwritten slot within the capacity still compares equal to its counterpart at the origin, exactly as it does now.

The positions differ between the exports, so one fixed list will not do. Attributes, points, section boreholes and edges stand at 7, 8, 12 and 15 in all four argument strings, but the later tables move. The tops and codes are at 19 and 20 for `IG_H3S`, at 21 and 22 for `IG_G3Q`, and at 20 and 21 for the two traced builds. I will keep those later positions in a small struct per export, with 0 meaning that there is nothing to size, and pass it to `build_case`. `IG_G3GG` can share the positions of `IG_G3G`, because its argument string differs only in the list and its count at the end.

`IG_G3Q` needs some care. Its string has three arrays in a row at 15, 16 and 17, and I can only match the first one to a size the other builds confirm. The other two keep the harness's length, since guessing too small would let a correct build write outside its table. That row still falls from 65536 slots to 20224. The assumption that its tops and codes follow the mode argument, as in the other builds, should be checked against its declaration.

Exact sizes have one side effect. A build that wrote past its capacity could land in the filler today and pass, as long as it did the same in every frame. With tables that end at the capacity, such a write leaves the vector, and a memory checker can see it. The library's contract says a routine never writes past a capacity it is given, so correct builds are unaffected. The filler behind the capacity is no longer compared, but no build promises anything there.

No new test is needed, because the build rows exercise the sized tables themselves. They should keep the same modes, borehole lists, tolerance of 1e-6 and plan records, so the same statuses and tables are checked. The supplied tables are not entries in any `Records`, since `kPlan` names only position 2. They are therefore neither shifted nor jittered, and the random copies draw the same offsets as before. The price is a few thousand extra stored values per case, held for the life of the static rows, which is small beside the comparisons saved.

@@ -24,7 +24,42 @@
 // The plan positions of the borehole points.
 const Records kPlan = {2, 3, {{1, 2}}, -1};
 
-moved::Case build_case(const std::vector<int32_t>& ids, double mode, bool listed = false) {
+// The positions of a build's output tables that differ from export to export;
+// 0 for a table it does not have or whose size the capacities here do not
+// tell (it keeps the harness's length).
+struct Outputs {
+  int ecodes = 0, tops = 0, codes = 0, list = 0, table = 0;
+};
+constexpr Outputs kH3S = {0, 19, 20};
+constexpr Outputs kG3Q = {0, 21, 22};  // its tables 16 and 17 are left alone
+constexpr Outputs kG3G = {16, 20, 21, 22, 23};  // and IG_G3GG
+
+// Gives the case its output tables, unwritten and just as long as the
+// capacities make them: the harness compares an array over its whole length,
+// and its own default is many times longer than these sections can fill.
+void size_outputs(const Outputs& out, moved::Case& c) {
+  const std::size_t pcap = std::size_t(kPcap), bcap = std::size_t(kBcap),
+                    ecap = std::size_t(kEcap);
+  auto reals = [&](int at, std::size_t n) {
+    if (at > 0) c.arrays.push_back({at, std::vector<double>(n, moved::kU)});
+  };
+  auto integers = [&](int at, std::size_t n) {
+    if (at > 0) c.ints.push_back({at, std::vector<int32_t>(n, moved::kUi)});
+  };
+  // Attributes, points, section boreholes and edges: the same in every build.
+  integers(7, 5 * pcap);
+  reals(8, 2 * pcap);
+  integers(12, 3 * bcap);
+  integers(15, 2 * ecap);
+  integers(out.ecodes, 2 * ecap);
+  reals(out.tops, 2 * bcap);
+  integers(out.codes, pcap);
+  integers(out.list, 4 * ecap);
+  integers(out.table, 4 * ecap);
+}
+
+moved::Case build_case(const Outputs& out, const std::vector<int32_t>& ids, double mode,
+                       bool listed = false) {
   static const Boreholes in = boreholes();
   const double k = double(ids.size());
   std::vector<double> in_values = {double(in.nb), k, kPcap, kBcap, kEcap, mode};
@@ -33,7 +68,9 @@
     in_values.push_back(1);
     ints.push_back({24, {2}});
   }
-  return moved::Case{in_values, {{2, in.pts}}, ints};
+  moved::Case c{in_values, {{2, in.pts}}, ints};
+  size_outputs(out, c);
+  return c;
 }
 
 const std::vector<Row>& build_rows() {
@@ -42,25 +79,26 @@
       {"IG_H3S",
        ex<QX_IG_H3S>(),
        "aRa.a.aaoo.ao.ao..aa",
-       {build_case(all, 1), build_case(all, 2)},
+       {build_case(kH3S, all, 1), build_case(kH3S, all, 2)},
        1e-6,
        {kPlan}},
       {"IG_G3Q",
        ex<QX_IG_G3Q>(),
        "aRa.a.aaoo.ao.aaao..aa",
-       {build_case(all, 1), build_case(all, 2), build_case(groups, 2)},
+       {build_case(kG3Q, all, 1), build_case(kG3Q, all, 2), build_case(kG3Q, groups, 2)},
        1e-6,
        {kPlan}},
       {"IG_G3G",
        ex<QX_IG_G3G>(),
        "aRa.a.aaoo.ao.aao..aaaa",
-       {build_case(all, 1), build_case(all, 2), build_case(all, 3), build_case(groups, 4)},
+       {build_case(kG3G, all, 1), build_case(kG3G, all, 2), build_case(kG3G, all, 3),
+        build_case(kG3G, groups, 4)},
        1e-6,
        {kPlan}},
       {"IG_G3GG",
        ex<QX_IG_G3GG>(),
        "aRa.a.aaoo.ao.aao..aaaaa.",
-       {build_case(all, 2, true), build_case(all, 4, true)},
+       {build_case(kG3G, all, 2, true), build_case(kG3G, all, 4, true)},
        1e-6,
        {kPlan}},
   };
